The BCJ2 tests that use a peer archiver decide wrongly whether they can run. The test that restores converted executables is skipped unless both 7z and 7zz are installed, although either can make its archives. It also passes without checking anything when none of its input programs can be read. The test for cut and damaged streams accepts just 7z and just /usr/bin/ls, and goes on with empty content when that file is missing. Both tests should run with whichever of these tools and programs the machine has, and report a skip when there is no tool or no program.

The two tests that need a peer archiver each decide for themselves what the machine must offer, and both get it wrong. `RestoresExecutablesThePeerToolsConvert` skips when `7z` or `7zz` is missing, yet its inner loop takes the tools one at a time and gives each its own archive. Nothing in that loop compares one tool's archive with the other's, so requiring both throws away a run that would be perfectly good with one.

The same test has the opposite fault with its input. It reads `/usr/bin/ls` and `/usr/bin/cmake` and uses `continue` when the content is empty. If neither file can be read, the loop ends without one expectation having run, and the test is reported as passed. That is worse than a skip, because a green result suggests that the decoder was checked against real archives.

`CutOrDamagedStreamsEndWithAStatus` is narrower still. It asks for `7z` alone, so a machine with just `7zz` skips it, and it reads `/usr/bin/ls` without looking at whether anything came back. `ReadFileBytes` returns an empty string for a file it cannot read, so the test would then archive an empty file. Such an archive probably has no folder to take streams from, in which case `ASSERT_TRUE(peer)` fails and blames the archive for what is really a missing input.

Take a machine that has `7zz` but not `7z`, with both programs readable. At present the first condition is true because `HaveTool("7z")` is false, and the second test's condition is true for the same reason, so both tests skip. With the new lines `PresentTools()` returns a list holding just `7zz`. The first test converts both programs with it, and the second test uses it through `tools.front()`. Now take a machine with `7z` and `/usr/bin/cmake` but no `/usr/bin/ls`. Today the second test carries on with empty content, whereas afterwards `programs.front()` is the `cmake` entry and the test works on real code.

I want the question of what is available answered in one place, so I put it in two small helpers, one for tools and one for programs, and let both tests start from their lists. Changing `||` to `&&` in the first condition would not be enough, because the loop would still call the tool that is absent and fail on its exit status. I could also add a `HaveTool` check inside the loop and a counter after it, but the second test would then need its own version of the same choice, and the two could drift apart again.

The order of both lists matters. `7z` stays ahead of `7zz` and `/usr/bin/ls` stays ahead of `/usr/bin/cmake`, so on a machine with all four the first test covers the same four combinations, and the second test still works on `ls` with `7z`. An empty file counts as absent, just as the `continue` treats it now. The program helper keeps each path next to its content, because the trace message needs the path. It moves the content into the list, since an executable can be large, and that is why `<utility>` is included.

The second test keeps to one tool and one program. It decodes the same streams many times for cuts and damage, and the question there is how the decoder ends, not which archiver wrote the input. Since the pair can now differ between machines, I add a `SCOPED_TRACE` naming it, so that a failure says which archive it came from. Neither test loses an expectation: what changes is when they run and what they are given.

These are tests, so what needs pinning down is the skip behaviour itself. With no tool, both should report a skip that names `7z` and `7zz`. With a tool but no readable program, both should report a skip about the program, not a pass and not a failed assertion. Hiding one tool from the search path is a simple way to check by hand that the other one is picked up. One thing still has to be checked on such a machine: that the second test's expectations hold for archives written by `7zz`. I expect so, because the first test already asks the same stream layout of both tools.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     }
     d.result = dec.Result();
     return d;
+}
+
+// The peer tools this machine has; any one of them is enough for a test.
+std::vector<std::string> PresentTools() {
+    std::vector<std::string> tools;
+    for (const char* tool : {"7z", "7zz"})
+        if (test::HaveTool(tool)) tools.push_back(tool);
+    return tools;
+}
+
+// An executable of this machine, as input for the peer tools.
+struct Program {
+    std::string path;
+    std::string content;
+};
+
+// The executables the tests convert, without those that cannot be read here.
+std::vector<Program> PresentPrograms() {
+    std::vector<Program> programs;
+    for (const char* path : {"/usr/bin/ls", "/usr/bin/cmake"}) {
+        std::string content = test::ReadFileBytes(path);
+        if (!content.empty()) programs.push_back({path, std::move(content)});
+    }
+    return programs;
 }
 
 // The four streams of a BCJ2 coder written by a peer tool with nothing after it, so that they
@@ -71,15 +96,16 @@
 }
 
 TEST(Bcj2, RestoresExecutablesThePeerToolsConvert) {
-    if (!test::HaveTool("7z") || !test::HaveTool("7zz")) GTEST_SKIP() << "7z or 7zz missing";
+    const std::vector<std::string> tools = PresentTools();
+    if (tools.empty()) GTEST_SKIP() << "7z and 7zz missing";
+    const std::vector<Program> programs = PresentPrograms();
+    if (programs.empty()) GTEST_SKIP() << "no program to convert";
     test::ScratchDir dir;
     int n = 0;
-    for (const char* exe : {"/usr/bin/ls", "/usr/bin/cmake"}) {
-        const std::string content = test::ReadFileBytes(exe);
-        if (content.empty()) continue;
+    for (const auto& [exe, content] : programs) {
         dir.Write("prog.bin", content);
-        for (const char* tool : {"7z", "7zz"}) {
-            SCOPED_TRACE(std::string(tool) + " " + exe);
+        for (const std::string& tool : tools) {
+            SCOPED_TRACE(tool + " " + exe);
             const auto peer =
                 MakeWithPeer(tool, dir, "prog.bin", "b" + std::to_string(n++) + ".7z");
             ASSERT_TRUE(peer);
@@ -108,11 +134,15 @@
 }
 
 TEST(Bcj2, CutOrDamagedStreamsEndWithAStatus) {
-    if (!test::HaveTool("7z")) GTEST_SKIP() << "7z missing";
+    const std::vector<std::string> tools = PresentTools();
+    if (tools.empty()) GTEST_SKIP() << "7z and 7zz missing";
+    const std::vector<Program> programs = PresentPrograms();
+    if (programs.empty()) GTEST_SKIP() << "no program to convert";
+    SCOPED_TRACE(tools.front() + " " + programs.front().path);
     test::ScratchDir dir;
-    const std::string content = test::ReadFileBytes("/usr/bin/ls");
+    const std::string& content = programs.front().content;
     dir.Write("prog.bin", content);
-    const auto peer = MakeWithPeer("7z", dir, "prog.bin", "b.7z");
+    const auto peer = MakeWithPeer(tools.front(), dir, "prog.bin", "b.7z");
     ASSERT_TRUE(peer);
     const Streams& whole = peer->streams;
 
